The bank and register of each banked reading are spelled out separately in the power-on setup, in the code that stores the value, and in the sub-client construction. Each part also states by hand its bank mask and sub-client count, which must agree with its input rows, and only a comment says so. A new part or reading can therefore miss one of these places and still build, leaving a reading that the bus can overwrite or that reads 0. The location should be stated once, and a part's reading banks and sub-client count should follow from its inputs. Existing parts must behave exactly as they do today.

The banked readings are temperatures 2 and 3, +5VSB and VBAT, and several pieces of code each know where they live. The constructor clears `writable` for indexes 0 and 1 in banks 1, 2 and 5, `StoreSpecial` maps each tag to a bank and index in a switch, and `MakeSubclient` computes `1 + i`. The designs then list the bank numbers and the number of sub-clients once more. Nothing ties these statements together.

The way this fails is quiet. If someone gives a part a bank 5 input row but forgets bank 5 in its `Banks` list, `StoreSpecial` still stores the value, but `Read` finds no such bank and returns 0. If someone adds a tag to the switch but not to the constructor, the reading works until a host writes to it, because the fill leaves every bit of banks 1 to 7 writable. Both mistakes compile.

The comment above the designs admits the coupling: the sub-client count has to match the temperature banks, since `MakeSubclient(i)` reads bank `1 + i`. The comment above the inputs of `kW83697hf` says its rows are in step with the one sub-client and the missing bank 2. I want the code to carry those two rules instead of the comments.

The missing piece is a list that says, for each tag, the bank, the register and whether the reading is a half-degree pair. I call it `kBankedReadings`, with four rows. `FindReading` looks a tag up and returns null when there is none. Both are `constexpr`, because the same list has to serve the chip at run time and the designs at compile time.

I considered keeping the tags as they are and indexing `banks_` by them. That works for `kBank1Temp` and `kBank2Temp`, whose values are 1 and 2, but `kBank5Reg51` is 6 and lives in bank 5. Renumbering the tags would mean changing the shared header, which other parts made on this family probably use as well. An explicit bank column in the list avoids the issue and leaves the tags alone.

The constructor keeps the fill first and then walks the list. Each reading loses write access, and a half-degree reading also loses it on the following byte. The hysteresis and over-temperature defaults go with the temperature rows, at offsets 3 and 5 from the reading. For both temperatures that gives indexes 3 and 5, with 0x4B and 0x50 as today. The status bytes of bank 4 are not inputs, so their loop stays separate.

These defaults still go to every chip object, whether or not the part has the bank. I could restrict them to the banks in the mask, but `BankReg` is public and reads the stored bytes without asking `HasBank`, so a caller could notice the difference. The gain would be nil, because `Read` already answers 0 for an absent bank.

`StoreSpecial` becomes a lookup followed by one of two conversions. Take `kBank5Reg51`: today its switch case writes `VoltToRaw(input, value)` to `banks_[5].value[1]`. With the list, the row gives bank 5 and register 0x51, the index is 0x51 minus 0x50, which is 1, and the same byte receives the same result. For `kBank1Temp` the row gives bank 1 and index 0, so `HalfDegrees` fills bytes 0 and 1 as before. An unknown tag is still ignored, since the null result returns early.

For the designs I add `BankedPart`, which takes the finished `ChipDesign` and a mask of the banks that hold no readings. It walks the inputs, adds the bank of each `Conv::Special` row and counts the half-degree rows as sub-clients. It has to look at `conv` first, because a fan row may also carry a non-zero `special` with a meaning of its own. `Banks` stays useful for the remaining argument: bank 4 for four of the parts and an empty list for `kW83781d`.

Worked through for `kW83697hf`: today it states `Banks({1, 4, 5})`, which is 0x32, and one sub-client. Its rows include `kTemp2Bank1`, a bank 5 voltage and `kVbat`. Starting from `Banks({4})`, which is 0x10, the rows add 0x02 and 0x20, so the mask is 0x32 again, and the single temperature row gives a count of 1. For `kW83781d` the start is 0, the two temperature rows add 0x02 and 0x04, and the result is 0x06 with two sub-clients, the same as `Banks({1, 2})` and 2.

A special row whose tag is not in the list should not slip through here as it does in `StoreSpecial`. `BankedPart` dereferences the lookup result directly, and because the designs are `constexpr`, a null pointer there makes the initialiser invalid and the build stops. One rule remains for the author: a part with temperature 3 also needs temperature 2, because sub-client 0 is always temperature 2. I state that in the comment, as none of the five parts comes near it.

`MakeSubclient` picks `kBank1Temp` for 0 and `kBank2Temp` otherwise, then hands over references to the two bytes named by the list. The existing comment requires `i` to be 0 or 1, so those two cases give the same bytes as `1 + i`. The references still point into the chip's own `banks_`, so a sub-client keeps seeing later stores, and its lifetime rule does not change.

The list holds register numbers, so the step from register to index now matters in more functions. `Read`, `Write` and `SetBankRegister` each repeat the bounds 0x50 and 0x5F and the subtraction of 0x50. I give them one base, `kWindow`, and one range test, `InWindow`. The accepted range stays 0x50 to 0x5F inclusive, so 0x4F and 0x60 are outside it as before, and the bank checks keep their order.

A test should pin down the behaviour from the outside, since the list is private to this source. For each part I would select the banks through register 0x4E and check that absent ones read 0. Then I would write 0xFF to registers 0x50 and 0x51 of banks 1, 2 and 5 where they exist and check that the readings hold, while 0x53 in bank 1 starts at 0x4B and does accept a write. A last check would compare `SubclientCount` with the expected 2 or 1, and set temperatures 2 and 3 to different values to see that each sub-client returns its own.

@@ -2,6 +2,7 @@
 // behind register 0x4F and the chip ID in bank 0 register 0x58.
 #include "sim/chips/winbond.h"
 
+#include <array>
 #include <vector>
 
 #include "sim/chips/monitor_families.h"
@@ -9,6 +10,42 @@
 #include "sim/chips/winbond_design.h"
 
 namespace kelvora::sim {
+
+namespace {
+
+// The banked registers are 0x50 to 0x5F. Index n of a bank stands for register kWindow + n.
+constexpr unsigned kWindow = 0x50;
+constexpr bool InWindow(unsigned reg) {
+    return reg >= kWindow && reg <= kWindow + 0x0F;
+}
+
+// Where a reading outside bank 0 lives. A half-degree reading is a pair: whole degrees in reg and
+// the half degree in bit 7 of the register after it.
+struct BankedReading {
+    uint8_t tag;
+    uint8_t bank;
+    uint8_t reg;
+    bool halfDegrees;
+};
+
+// The one list of these readings. Storing them, their write protection, the sub-clients and the
+// reading banks of the designs below all follow from it.
+constexpr std::array<BankedReading, 4> kBankedReadings{{
+    {kBank1Temp, 1, 0x50, true},
+    {kBank2Temp, 2, 0x50, true},
+    {kBank5Reg50, 5, 0x50, false},  // +5VSB
+    {kBank5Reg51, 5, 0x51, false},  // VBAT
+}};
+
+// Null for a tag that is not in the list.
+constexpr const BankedReading* FindReading(uint8_t tag) {
+    for (const BankedReading& reading : kBankedReadings)
+        if (reading.tag == tag)
+            return &reading;
+    return nullptr;
+}
+
+}  // namespace
 
 // wb_ keeps a reference, so the design must outlive the chip. vendor_ is a copy, so SetRaw can
 // change the vendor word of one chip without touching the design.
@@ -18,18 +55,20 @@
     // skipped: Read and Write leave its window to MonitorChip.
     for (unsigned b = 1; b < banks_.size(); ++b)
         banks_[b].writable.fill(0xFF);
-    // Index n stands for register 0x50 + n, so 0 and 1 are the reading pair that bus writes must
-    // not change. Parts without bank 2 get these values too, but HasBank keeps them out of reach
-    // of Read and Write.
-    for (unsigned b : {1u, 2u}) {  // temperatures 2 and 3 with their limits
-        Bank& bank = banks_[b];
-        bank.writable[0] = bank.writable[1] = 0x00;
-        bank.value[3] = 0x4B;  // hysteresis 75 degrees
-        bank.value[5] = 0x50;  // over-temperature 80 degrees
+    // Bus writes must not change a reading. Parts without bank 2 or 5 get these values too, but
+    // HasBank keeps them out of reach of Read and Write.
+    for (const BankedReading& reading : kBankedReadings) {
+        Bank& bank = banks_[reading.bank];
+        const unsigned index = reading.reg - kWindow;
+        bank.writable[index] = 0x00;
+        if (reading.halfDegrees) {  // a temperature: its second byte and its limits
+            bank.writable[index + 1] = 0x00;
+            bank.value[index + 3] = 0x4B;  // hysteresis 75 degrees
+            bank.value[index + 5] = 0x50;  // over-temperature 80 degrees
+        }
     }
     for (unsigned r = 0; r <= 2; ++r)
-        banks_[4].writable[r] = 0x00;                      // interrupt status
-    banks_[5].writable[0] = banks_[5].writable[1] = 0x00;  // +5VSB and VBAT
+        banks_[4].writable[r] = 0x00;  // interrupt status
 }
 
 // The decoded r only picks the case; MonitorChip gets reg as it came. With the vendor word 0x5CA3,
@@ -41,19 +80,19 @@
     const unsigned bank = SelectedBank();
     // With 0x4E at 0x81, register 0x51 reads banks_[1].value[1]. A bank the part lacks reads 0 and
     // does not fall back to bank 0.
-    if (r >= 0x50 && r <= 0x5F && bank != 0)
-        return HasBank(bank) ? banks_[bank].value[r - 0x50] : 0;
+    if (InWindow(r) && bank != 0)
+        return HasBank(bank) ? banks_[bank].value[r - kWindow] : 0;
     return MonitorChip::Read(reg);
 }
 
 void WinbondChip::Write(uint8_t reg, uint8_t value) {
     const uint8_t r = Decode(reg);
     const unsigned bank = SelectedBank();
-    if (r >= 0x50 && r <= 0x5F && bank != 0) {
+    if (InWindow(r) && bank != 0) {
         if (!HasBank(bank))
             return;
         Bank& b = banks_[bank];
-        const unsigned i = r - 0x50u;
+        const unsigned i = r - kWindow;
         // Bits clear in the mask keep their old value, so a write to a reading or status byte
         // (mask 0x00) changes nothing.
         b.value[i] = static_cast<uint8_t>((b.value[i] & ~b.writable[i]) | (value & b.writable[i]));
@@ -74,9 +113,9 @@
 // Ignores the writable masks, so it can also set readings and status bytes. Bank 0 is refused
 // because HasBank starts at 1, and a refused call changes nothing.
 bool WinbondChip::SetBankRegister(unsigned bank, unsigned reg, uint8_t value) {
-    if (!HasBank(bank) || reg < 0x50 || reg > 0x5F)
+    if (!HasBank(bank) || !InWindow(reg))
         return false;
-    banks_[bank].value[reg - 0x50] = value;
+    banks_[bank].value[reg - kWindow] = value;
     return true;
 }
 
@@ -94,29 +133,24 @@
 // The sub-client keeps references to these two bytes, so it sees each later StoreSpecial but must
 // not outlive the chip. i has to be 0 or 1, for banks 1 and 2.
 std::unique_ptr<WinbondSubclient> WinbondChip::MakeSubclient(int i) {
-    const Bank& bank = banks_[1 + i];
-    return std::make_unique<WinbondSubclient>(bank.value[0], bank.value[1]);
-}
-
-// The two temperature tags double as bank numbers and index banks_ directly. The voltage tags do
-// not: kBank5Reg51 is 6 but lives in bank 5. Other tags are ignored.
+    const BankedReading& reading = *FindReading(i == 0 ? kBank1Temp : kBank2Temp);
+    const Bank& bank = banks_[reading.bank];
+    const unsigned index = reading.reg - kWindow;
+    return std::make_unique<WinbondSubclient>(bank.value[index], bank.value[index + 1]);
+}
+
+// A tag is not a bank number: kBank5Reg51 is 6 but lives in bank 5, so the list gives the place.
+// Tags that are not in the list are ignored.
 void WinbondChip::StoreSpecial(const InputDef& input, double value) {
-    switch (input.special) {
-        case kBank1Temp:
-        case kBank2Temp: {
-            Bank& b = banks_[input.special];
-            HalfDegrees(value, b.value[0], b.value[1]);
-            break;
-        }
-        case kBank5Reg50:
-            banks_[5].value[0] = VoltToRaw(input, value);
-            break;
-        case kBank5Reg51:
-            banks_[5].value[1] = VoltToRaw(input, value);
-            break;
-        default:
-            break;
-    }
+    const BankedReading* reading = FindReading(input.special);
+    if (reading == nullptr)
+        return;
+    Bank& b = banks_[reading->bank];
+    const unsigned index = reading->reg - kWindow;
+    if (reading->halfDegrees)
+        HalfDegrees(value, b.value[index], b.value[index + 1]);
+    else
+        b.value[index] = VoltToRaw(input, value);
 }
 
 // The result is an exponent from 0 to 3, for divisors 1 to 8. A fan other than 0 or 1 is taken as
@@ -153,8 +187,8 @@
     Join(ThreeTempInputs(kIn5Positive, kIn6Positive),
          std::array{BankVolt("in7", kBank5Reg50, 0.024242424242424242, 5.0), kVbat});
 
-// Without temperature 3 and fan 3 the rows are listed singly, in step with the one sub-client and
-// the missing bank 2 below.
+// Without temperature 3 and fan 3 the rows are listed singly. Having no row for temperature 3 is
+// also what leaves the part without bank 2 and with one sub-client.
 constexpr std::array<InputDef, 13> kW83697hfInputs = Join(
     kIn0To4, std::array{kIn5Positive, kIn6Positive, kLm78Temp1, kTemp2Bank1, kLm78Fan1, kLm78Fan2,
                         BankVolt("in7", kBank5Reg50, 0.024242424242424242, 2.5), kVbat});
@@ -178,18 +212,33 @@
     return mask;
 }
 
-// The sub-client count has to match the temperature banks, since MakeSubclient(i) reads bank 1 +
-// i.
-constexpr WinbondDesign kW83781d{WinbondPart("W83781D", kW83781dOwn, kW83781dInputs, false), 0x5CA3,
-                                 Banks({1, 2}), 2};
-constexpr WinbondDesign kW83627hf{WinbondPart("W83627HF", kW83627hfOwn, kW83627hfInputs, true),
-                                  0x5CA3, Banks({1, 2, 4, 5}), 2};
-constexpr WinbondDesign kW83782d{WinbondPart("W83782D", kW83782dOwn, kW83782dInputs, true), 0x5CA3,
-                                 Banks({1, 2, 4, 5}), 2};
-constexpr WinbondDesign kW83783s{WinbondPart("W83783S", kW83783sOwn, kW83783sInputs, true), 0x5CA3,
-                                 Banks({1, 4}), 1};
-constexpr WinbondDesign kW83697hf{WinbondPart("W83697HF", kW83697hfOwn, kW83697hfInputs, true),
-                                  0x5CA3, Banks({1, 4, 5}), 1};
+// Takes the reading banks and the sub-client count from the input rows; otherBanks adds the banks
+// without readings. A special row whose tag is not in kBankedReadings fails to compile here. A
+// part with temperature 3 needs temperature 2 as well, since sub-client 0 is always the latter.
+constexpr WinbondDesign BankedPart(const ChipDesign& chip, uint8_t otherBanks) {
+    WinbondDesign design{chip, 0x5CA3, otherBanks, 0};
+    for (const InputDef& input : chip.inputs) {
+        if (input.conv != Conv::Special)
+            continue;  // a fan row may use special for a tag of its own
+        const BankedReading& reading = *FindReading(input.special);
+        design.bankMask = static_cast<uint8_t>(design.bankMask | 1u << reading.bank);
+        if (reading.halfDegrees)
+            ++design.subclients;
+    }
+    return design;
+}
+
+// Bank 4 holds the interrupt status, which no input row names.
+constexpr WinbondDesign kW83781d =
+    BankedPart(WinbondPart("W83781D", kW83781dOwn, kW83781dInputs, false), Banks({}));
+constexpr WinbondDesign kW83627hf =
+    BankedPart(WinbondPart("W83627HF", kW83627hfOwn, kW83627hfInputs, true), Banks({4}));
+constexpr WinbondDesign kW83782d =
+    BankedPart(WinbondPart("W83782D", kW83782dOwn, kW83782dInputs, true), Banks({4}));
+constexpr WinbondDesign kW83783s =
+    BankedPart(WinbondPart("W83783S", kW83783sOwn, kW83783sInputs, true), Banks({4}));
+constexpr WinbondDesign kW83697hf =
+    BankedPart(WinbondPart("W83697HF", kW83697hfOwn, kW83697hfInputs, true), Banks({4}));
 
 }  // namespace
 
